The fuzz sandbox folder's name format is spelled out separately where the folder is created and where leftover folders of dead processes are recognised, and the prefix length is a hand-counted 12. If one of them changes alone, cleanup can silently miss leftovers or read a wrong process id. Please state the name format in one spot, with the same folder names and cleanup behaviour as today.

A sandbox folder's name carries the id of the process that made it, and two functions depend on its layout. enter_sandbox builds it from the literal "velmor-fuzz-", the result of getpid and "-XXXXXX". remove_dead_sandboxes tests for the same literal, skips 12 characters and gives the rest to strtol. So the prefix is written twice as text and a third time as a number, and only a comment ties that number to the text. The compiler would accept any disagreement among the three.

The consequences would be quiet. Suppose someone shortens both literals to "velmor-fz-", which has 10 characters, and forgets the 12. The name "velmor-fz-4321-aB3xYz" would then be read from its thirteenth character, and strtol would return 21 instead of 4321. The cleanup would ask about process 21 and could remove the folder of a process that is still running. If only the literal in enter_sandbox changed, the prefix test would reject the new names and the leftovers would pile up in the temporary folder.

I put the prefix in one constant, kSandboxPrefix, and place the writer and the reader of the name next to each other: sandbox_pattern returns the text for mkdtemp, and sandbox_owner returns the process id. The skip becomes kSandboxPrefix.size(), so it follows the text. Replacing only the 12 with a constant would be smaller, but the layout would still be spread over two functions, and the dash after the number matters to both sides as well. Matching the names with a regular expression would be heavier than this format needs, and it could accept a different set of names than strtol does.

The results stay the same. For "velmor-fuzz-4321-aB3xYz" the present code gets 4321, because strtol stops at the dash, and sandbox_owner returns 4321 too. For "notes-77" the loop now takes the continue; with sandbox_owner the name yields 0, and the existing pid > 0 condition stops before kill is called. That makes the separate skip unnecessary, since the if is the last statement in the loop body. "velmor-fuzz-abc" yields 0 before and after. Because 0 now also stands for a foreign name, the comment above the condition has to say so. A negative number is still returned as it is and is still refused by the same condition.

In enter_sandbox, pattern stays a non-const std::string, because mkdtemp writes into its buffer. kSandboxPrefix is a std::string_view, so sandbox_pattern converts it to std::string before concatenating; rfind accepts the view directly. The helpers belong in the unnamed namespace, so the fuzz targets, which only use what sandbox.hpp declares of this file, need no change. A test worth having would place a folder named after an ended process in the temporary folder, together with one without the prefix, and check that enter_sandbox removes the first and keeps the second.

@@ -39,20 +39,33 @@
         fs::remove_all(root_cell(), ignored);
 }
 
+// The sandbox of process 4321 has a name like "velmor-fuzz-4321-aB3xYz". sandbox_pattern writes
+// such names and sandbox_owner reads them, so the two change together.
+constexpr std::string_view kSandboxPrefix = "velmor-fuzz-";
+
+// The name for this process, ending in the six X's that mkdtemp fills in.
+std::string sandbox_pattern() {
+    return std::string(kSandboxPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+}
+
+// The process id in a sandbox's name. The number ends at the next dash. A name without the prefix,
+// or without digits after it, gives 0.
+long sandbox_owner(const std::string& name) {
+    if (name.rfind(kSandboxPrefix, 0) != 0)
+        return 0;
+    return std::strtol(name.c_str() + kSandboxPrefix.size(), nullptr, 10);
+}
+
 // A target that fails ends at once, without removing its sandbox; the next
 // one removes those of processes that are gone.
 void remove_dead_sandboxes() {
     std::error_code error;
     for (fs::directory_iterator it(fs::temp_directory_path(), error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind("velmor-fuzz-", 0) != 0)
-            continue;
-        // 12 is the length of "velmor-fuzz-". The number ends at the next dash:
-        // "velmor-fuzz-4321-aB3xYz" gives 4321, and a name without digits gives 0.
-        const long pid = std::strtol(name.c_str() + 12, nullptr, 10);
+        const long pid = sandbox_owner(it->path().filename().string());
         // Signal 0 delivers nothing and only asks whether the process exists. ESRCH alone proves
-        // it gone; a live process of another user answers EPERM and keeps its folder. Zero and
-        // negative numbers would address process groups, so they are left out.
+        // it gone; a live process of another user answers EPERM and keeps its folder. Zero, which
+        // also stands for a name that is no sandbox's, and negative numbers would address process
+        // groups, so they are left out.
         if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
             std::error_code ignored;
             fs::remove_all(it->path(), ignored);
@@ -66,8 +79,7 @@
     remove_dead_sandboxes();
     // mkdtemp replaces the six X's in place, so it needs a writable buffer, and afterwards
     // `pattern` is the real path.
-    std::string pattern =
-        (fs::temp_directory_path() / ("velmor-fuzz-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+    std::string pattern = (fs::temp_directory_path() / sandbox_pattern()).string();
     if (!::mkdtemp(pattern.data()))
         fail("cannot create the sandbox folder");
     root_cell() = fs::path(pattern);
